When lines from a peer are held back, the summary gives only a total and always the same explanation, "too many for the log". It does not tell whether one busy link ran out of its budget, whether the address as a whole did, or whether the same line was merely repeated too soon. These situations call for different reactions from whoever reads the log. Each summary should also say how many of its lines each of these limits held back, leaving out limits that held back none. The existing wording should stay at the start of the line, and which lines are written must not change.

A line can be held back in three ways. In write, the link's budget can refuse it, or the address's budget can refuse it. In WriteEvery, the same kind of line can come again before everyMs has passed. All three end in the same increment of suppressed, so the cause is lost at that moment. By the time writeSummary runs, it has one number left, and it prints that number with the fixed remark "(too many for the log)".

That remark does not help much, and for repeats it points the wrong way. Admission reports refused connections through WriteEvery with 10000 ms, so an address that keeps knocking collects held-back lines although both budgets may have plenty left. FramedSession passes its own link budget for some lines and a null link for others, so a session can run into either budget. Someone who wonders whether one link is noisy or a whole address is cannot tell from the total.

The natural home for separate counters would be TAddress, next to suppressed. That type belongs to the class declaration, however, and I want to leave the declaration alone for what is only a more detailed log text. I therefore keep a small THeldBack record per summary name in a file-local QHash called s_heldBack. The suppressed field stays as the total and still decides whether there is anything to report. I also considered quoting the last held-back text in the summary, but that would put peer text back into the log and would still not say which limit was hit.

A second store next to the table must not drift away from it or grow on its own. Every place that raises suppressed now also raises exactly one of byLink, byAddress and repeats under the name that the summary will use. That name is the address when it is tracked and kUntracked otherwise. writeSummary calls take on the hash, which reads the record and removes it just before suppressed is reset to 0. A name is therefore in s_heldBack only while its lines wait for a summary, and the three counts add up to the total. Eviction also goes through a summary, as the comment at the top says, so forgotten addresses leave no record behind.

In write I have to split the combined condition, because its || hides which side refused. The order matters here. Today a refusal by the link means that entry.budget.Take is not called, and a link token is spent even if the address refuses afterwards. With two separate checks, the first one returns before the address budget is touched, so both properties remain and the same lines get through as before. The order in WriteEvery matters too: Note may start a quiet entry afresh, and probably writes its old summary while doing so. The new count is raised only after Note has returned, so it belongs to the new entry.

Take a peer A with 15 held-back lines, 12 refused by a link's budget and 3 by the address's. Today its summary reads "peer A: 15 lines suppressed (too many for the log)". With the new code the same text is followed by ": link limit 12, address limit 3". If A instead repeats a refused connection 41 times within the 10000 ms, one line may be written and 40 are held back. The present summary has the same form with 40 in it, while the new one ends in ": repeated 40", with no mention of the two budgets.

The old wording stays as an unbroken prefix, so a search for "lines suppressed" still finds these lines. Anything that compares the complete line would notice the longer ending, and that still has to be checked. The hash is plain shared data, so it relies on s_mutex just as the table does. Its users are write, WriteEvery and writeSummary, and these probably all run under that lock already. For untracked addresses, "address limit" means the budget they share, and the name in the summary makes that clear enough.

A test should cause each kind of refusal separately and check that only that limit is named with the right count. One mixed case should check that the counts add up to the total. Another should force two summaries in a row for the same address and check that the second one counts only lines held back after the first. It is also worth pinning down that a refusal by the link leaves the address's budget untouched, since splitting the condition is where that could go wrong.

@@ -4,11 +4,14 @@
  * read the clock before taking the lock, then funnel into write, which charges the budgets and
  * either logs or counts. A held-back count is written as one summary line just before that
  * address's next allowed line, when Flush finds a token for it, or when the table's eviction
- * callback forgets the address.
+ * callback forgets the address. It also says how many of the lines each limit held back.
  */
 #include "PeerLog.h"
 
 #include "foundation/Log.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // Addresses quiet for this long are forgotten (their summary written first).
@@ -16,6 +19,18 @@
 constexpr int kMaxAddresses = 4096;
 constexpr qint64 kSweepEveryMs = 5000;
 const QString kUntracked = QStringLiteral("(untracked addresses)");
+
+// The held-back lines of one address, split by the limit that stopped them. The three add up to
+// the address's suppressed count.
+struct THeldBack
+{
+    qint64 byLink = 0;
+    qint64 byAddress = 0; // for kUntracked: by the budget those addresses share
+    qint64 repeats = 0;   // came again too soon, see WriteEvery
+};
+// Keyed by the name the summary uses and guarded by s_mutex. A name is in here only while its lines
+// wait for their summary, so this never outgrows the address table (plus kUntracked).
+QHash<QString, THeldBack> s_heldBack;
 } // namespace
 
 QMutex TPeerLog::s_mutex;
@@ -56,7 +71,18 @@
 {
     if (entry.suppressed == 0)
         return;
-    WriteLog(QStringLiteral("peer %1: %2 lines suppressed (too many for the log)").arg(address).arg(entry.suppressed));
+    const THeldBack held = s_heldBack.take(address);
+    QStringList limits;
+    if (held.byLink > 0)
+        limits << QStringLiteral("link limit %1").arg(held.byLink);
+    if (held.byAddress > 0)
+        limits << QStringLiteral("address limit %1").arg(held.byAddress);
+    if (held.repeats > 0)
+        limits << QStringLiteral("repeated %1").arg(held.repeats);
+    WriteLog(QStringLiteral("peer %1: %2 lines suppressed (too many for the log): %3")
+                 .arg(address)
+                 .arg(entry.suppressed)
+                 .arg(limits.join(QStringLiteral(", "))));
     // Reset so the same lines are never summed up twice.
     entry.suppressed = 0;
 }
@@ -80,6 +106,7 @@
         if (repeat->writtenMs >= 0 && now - repeat->writtenMs < everyMs) {
             TAddress *tracked = s_addresses.Note(address, now);
             ++(tracked ? *tracked : s_untracked).suppressed;
+            ++s_heldBack[tracked ? address : kUntracked].repeats;
             return;
         }
         repeat->writtenMs = now;
@@ -91,14 +118,21 @@
 {
     TAddress *tracked = s_addresses.Note(address, now);
     TAddress &entry = tracked ? *tracked : s_untracked;
-    // A refusal by the link budget short-circuits, so the address budget is not charged then; a
+    const QString &name = tracked ? address : kUntracked;
+    // A refusal by the link budget returns first, so the address budget is not charged then; a
     // link token is spent even if the address then refuses.
-    if ((link && !link->Take(now)) || !entry.budget.Take(now)) {
+    if (link && !link->Take(now)) {
         ++entry.suppressed;
+        ++s_heldBack[name].byLink;
+        return;
+    }
+    if (!entry.budget.Take(now)) {
+        ++entry.suppressed;
+        ++s_heldBack[name].byAddress;
         return;
     }
     // The summary rides on the token just taken for this line, so it costs nothing extra.
-    writeSummary(tracked ? address : kUntracked, entry);
+    writeSummary(name, entry);
     WriteLog(QStringLiteral("%1 %2: %3").arg(kind, peer, text));
 }
 
